Clip validation checks the time of every rotation and root offset key but accepts any value. A clip built in code can therefore pass with a NaN offset or an all-zero rotation and then break the pose. Rotation keys that are not of unit length also sample wrongly: held keys come back unnormalised, and blends lean towards the longer key.

Validation should refuse non-finite key values and rotations of almost no length, naming the key. Sampling a rotation should always give a unit rotation, with unusable keys counting as identity. Clips with sound values must sample as before.

`CheckKeys` goes through the keys of one curve and looks at `keys[i].time` alone. It refuses a time that is not finite, lies outside the clip or fails to increase, and it never reads `keys[i].value`. A key can therefore have a perfect time and a value that no pose can use, and the loop still accepts it.

The root offset shows this most simply. Take a key at time 0 with the value (NaN, 0, 0) in a clip of length 1. The time is finite, not below 0 and not above 1, and there is no earlier key to compare with, so nothing is thrown. The NaN would then reach whatever the animator does with the sampled offset. I want validation to stop this key at `rootOffsetCurve[0].value` with the problem "key value (nan, 0, 0) is not finite".

Rotations have a second weakness, in sampling. `SampleRotation` returns `keys.front().value` or `keys.back().value` untouched when the time falls before the first key or there is no later key. Between two keys it calls `posemath::SlerpUnit`, which expects unit inputs and normalises only its result. The same key can thus give a unit rotation in the middle of a curve and an unnormalised one at its end.

A held key shows what that costs. Suppose the only key is (0, 1.4142, 0, 1.4142), a 90 degree yaw of length 2. Today it comes back as it is, and `Quaternion`'s product with a vector assumes unit length, so forward (0, 0, 1) turns into about (4, 0, -3). Once the key is normalised, the result is (0, 0.7071, 0, 0.7071) and forward becomes (1, 0, 0), as intended.

Blending goes wrong more quietly. Put (0, 0, 0, 2) at time 0 and (0, 0.7071, 0, 0.7071) at time 1, then sample at 0.5. The dot product of the raw values is about 1.414, so `SlerpUnit` takes its branch for nearly equal rotations and adds the two keys with weights of 0.5. The normalised sum is a yaw of about 29.3 degrees. Normalising the first key to identity beforehand gives the expected 45 degrees. Normalising the output alone cannot repair this, because the weights are already wrong by then.

I therefore split the work in two. Validation refuses values that have no sensible meaning: any component that is not finite, or a rotation whose length is at most about 1e-6. Sampling passes each key through `UnitRotation` before it is held or blended. A rotation of length 2 still names a clear orientation, so it stays acceptable to validation and is simply read correctly.

The alternative is to have validation refuse every rotation that is not of unit length. That would reject clips that pass today, and it would do nothing for a clip built in code that is never validated, which the header allows. Writing normalised values back into the keys is no better, since `Validate` is const and sampling is meant to leave the clip unchanged. Fixing `SlerpUnit` itself would reach its other users and still miss the held keys.

The value check belongs in `CheckKeys`, because that function already knows the place of each key and serves both kinds of curve. Two overloads of `ValueProblem`, one for `Quaternion` and one for `Vector3`, let the template stay a template. The time checks of a key still run before its value check, and their places and messages are the same as now. A clip with a bad value in an early key and a bad time in a later one is now reported for the value, since the first problem met is the one thrown.

Keys that are already good must not change, not even in the last bit. Normalising a float quaternion that is unit up to rounding can move a component slightly, so `UnitRotation` returns its argument untouched when the squared length is within 1e-5 of 1. Rotations made from Euler angles, which is how files give them, should fall well inside that band. The usual cost is then one sum of four products per key, which is small beside the trigonometry in `SlerpUnit`.

I compute the squared length in double. The square of a large finite float such as 1e30 overflows in float, and the key would look non-finite although it can be normalised. In double, the squares of four finite floats always add up to a finite number, so `std::isfinite` on the sum says exactly whether all components are finite. The lower limit of 1e-12 on the squared length corresponds to the 1e-6 below which `SlerpUnit` gives up and returns identity.

A clip that skips validation can still hold an unusable rotation, and sampling needs an answer for it. `UnitRotation` gives identity, which is also what `SampleRotation` returns for a curve without keys. This changes a held NaN or zero key from being passed through to being identity, and a blend with such a key now starts or ends at identity. Root offsets are different: I check them in validation only, because a vector has no length to restore and replacing a bad offset silently would hide the mistake.

Tests should pin down the refusals first: a NaN or infinite component in a rotation and in an offset, and an all-zero rotation, each with the expected `.value` place. For sampling, they should cover the single key of length 2, the 45 degree midpoint above, and a zero key in an unvalidated clip giving identity. One more case should compare a held unit key with its source by exact equality, so that the untouched path stays untouched. A rotation of length 2 should also pass `Validate`, to keep the line between refused and normalised values clear.

@@ -3,7 +3,8 @@
  * state into a time inside the clip, and the sampling methods then find the two keys around that
  * time and blend them. The binary search behind the sampling needs keys in increasing order, which
  * Validate enforces for loaded clips; a clip built in code must keep the same order. Sampling
- * changes nothing in the clip.
+ * changes nothing in the clip: a rotation key that is not of unit length is normalised for the
+ * result only, and the key keeps its value.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -51,16 +52,57 @@
     return s.str();
 }
 
-// Key times must lie inside the clip and strictly increase.
+// At or below this squared length (a length of 1e-6) a quaternion names no rotation.
+constexpr double kMinSqrLength = 1e-12;
+// A squared length this close to 1 is unit length up to float rounding.
+constexpr double kUnitTolerance = 1e-5;
+
+// Summed in double, where the squares of finite floats cannot overflow: the result is finite exactly
+// when all four components are.
+double SqrLength(const Quaternion& q) {
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// The rotation of a key at unit length, as SlerpUnit and the pose need it. A value that is unit
+// already comes back unchanged to the last bit; one that names no rotation gives identity.
+Quaternion UnitRotation(const Quaternion& q) {
+    double sqr = SqrLength(q);
+    if (std::fabs(sqr - 1.0) <= kUnitTolerance) return q;
+    if (!std::isfinite(sqr) || sqr <= kMinSqrLength) return Quaternion::identity();
+    double s = 1.0 / std::sqrt(sqr);
+    return {static_cast<float>(q.x * s), static_cast<float>(q.y * s), static_cast<float>(q.z * s),
+            static_cast<float>(q.w * s)};
+}
+
+// What makes a key value unusable, or an empty string for a good one. A rotation of another length
+// than 1 is good, because sampling normalises it.
+std::string ValueProblem(const Quaternion& q) {
+    double sqr = SqrLength(q);
+    std::string value = "key value (" + Num(q.x) + ", " + Num(q.y) + ", " + Num(q.z) + ", " + Num(q.w) + ")";
+    if (!std::isfinite(sqr)) return value + " is not finite";
+    if (sqr <= kMinSqrLength) return value + " is too short to be a rotation";
+    return "";
+}
+
+std::string ValueProblem(const Vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return "";
+    return "key value (" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ") is not finite";
+}
+
+// Key times must lie inside the clip and strictly increase, and key values must be usable.
 template <class Key>
 void CheckKeys(const std::vector<Key>& keys, float length, const std::string& place, const std::string& file) {
     for (size_t i = 0; i < keys.size(); ++i) {
-        std::string at = place + "[" + std::to_string(i) + "].time";
+        std::string key = place + "[" + std::to_string(i) + "]";
+        std::string at = key + ".time";
         float t = keys[i].time;
         if (!std::isfinite(t) || t < 0 || t > length)
             throw AssetError(file, at, "key time " + Num(t) + " is outside the clip (0 to " + Num(length) + ")");
         if (i > 0 && t <= keys[i - 1].time)
             throw AssetError(file, at, "key times must increase: " + Num(t) + " follows " + Num(keys[i - 1].time));
+        std::string problem = ValueProblem(keys[i].value);
+        if (!problem.empty()) throw AssetError(file, key + ".value", problem);
     }
 }
 
@@ -126,15 +168,19 @@
     const auto& keys = curve.keys;
     if (keys.empty()) return Quaternion::identity();
     long i = KeyBefore(keys, t);
-    if (i < 0) return keys.front().value;
+    // A held key is normalised like a blended one, so that every clip time gives a unit rotation.
+    if (i < 0) return UnitRotation(keys.front().value);
     // The last key has no successor to blend with. After this check, index i + 1 is valid.
-    if (static_cast<size_t>(i) + 1 >= keys.size()) return keys.back().value;
+    if (static_cast<size_t>(i) + 1 >= keys.size()) return UnitRotation(keys.back().value);
     const RotationKey& a = keys[static_cast<size_t>(i)];
     const RotationKey& b = keys[static_cast<size_t>(i) + 1];
     // Keys at 0.2 and 0.6 sampled at 0.3 give a fraction of 0.25. The test on span avoids a
     // division by zero for keys that were not validated.
     float span = b.time - a.time;
-    return posemath::SlerpUnit(a.value, b.value, span > 0 ? (t - a.time) / span : 1.0f);
+    float fraction = span > 0 ? (t - a.time) / span : 1.0f;
+    // SlerpUnit normalises only its result. Keys of different lengths would already have skewed the
+    // weights by then, so both are brought to unit length first.
+    return posemath::SlerpUnit(UnitRotation(a.value), UnitRotation(b.value), fraction);
 }
 
 Vector3 AnimationClip::SampleRootOffset(float t) const {
